The argmax edge-case table covers NaN and minus infinity only with seed 0, so nothing there checks them once a real seed perturbs the logits, and plus infinity is not in the table at all. Cover NaN and both infinities under a nonzero seed, and plus infinity under seed 0 too. A broken logit must not be picked because its seed byte is large.

The loop in NaNNeverWinsAndTiesGoLow passes a literal 0 as the seed to nuv_forward_argmax for every row of the table. Seed 0 adds nothing, so these rows pin the comparison rule on raw values only: NaN never wins, ties stay low, and the best starts at -FLT_MAX on index 0. The function really compares v[i] plus a seed byte times 2^-16, and a forward step gets its seed from the caller, so a nonzero seed is the ordinary case. The rows also have no plus infinity, which is the one non-finite value that should win.

Take the logits 0, 0, NaN, 0. With seed 0 the answer is index 0 with a best of 0.0, which does not show whether a large seed byte could help the NaN. kChatSeed gives indices 0 to 3 the bytes 131, 193, 224 and 112, so index 2 would win if its logit were also 0. With NaN there, the answer must be index 1 and the best 193 * 2^-16, which is 0.0029449462890625. Minus infinity at index 2 must give the same result, because adding a small finite number leaves it at minus infinity.

Plus infinity needs both seeds. For 1, inf, inf under seed 0 the answer is index 1 with an infinite best, by the strict comparison. For inf, 0, inf under kChatSeed, index 2 has the larger byte, 224 against 131, but both sums are infinity, so the tie goes to index 0. This row catches an argmax that compares the logits first and then settles equal ones by seed byte, because that version would answer 2. The existing rows cannot tell the two rules apart, since seed 0 makes all the bytes equal.

I make the seed a field of argmax_case and pass c.seed in the loop. Running the whole table under both seeds would be shorter, but the expected index and best would then depend on the seed: the ties row, for example, would get a perturbed best. A separate test for seeded values would repeat the struct and the loop. With a field, the present rows state their 0 openly and keep their expectations, and each seeded row carries its own answer. I write the field out in every row, so no row relies on a default.

The seeded rows also repeat all NaN and all minus infinity, where index 0 and -FLT_MAX must still come back, because no perturbed value beats the starting best. I leave -FLT_MAX at seed 0 only: its seeded answer depends on the sum being rounded to float, which is a question of precision and not of non-finite input. The comment above the table should list the four seed bytes, so that a reader can check the expected indices by hand. Only the test's table and its call change, and the function's signature already takes the seed.

@@ -97,24 +97,36 @@
     struct argmax_case {
         const char* what;
         std::vector<float> v;
+        uint64_t seed;
         uint32_t want;
         float want_best;
     };
     // NaN compares false, so it never replaces the running best; a later value must be strictly
     // greater, so ties stay low; the best starts at -FLT_MAX on index 0, which minus infinity,
     // -FLT_MAX itself and an empty array never beat.
+    // kChatSeed adds 131, 193, 224 and 112 times 2^-16 to indices 0 to 3. NaN and the infinities
+    // absorb that: at index 2 NaN or minus infinity loses to the 193 of index 1, and two plus
+    // infinities still tie.
     const argmax_case cases[] = {
-        {"NaN before a value", {NAN, 1.0f, NAN}, 1, 1.0f},
-        {"ties", {0.0f, 5.0f, 5.0f, 1.0f}, 1, 5.0f},
-        {"all NaN", {NAN, NAN}, 0, -FLT_MAX},
-        {"minus infinity", {-INFINITY, -INFINITY}, 0, -FLT_MAX},
-        {"most negative finite", {-FLT_MAX, -FLT_MAX}, 0, -FLT_MAX},
-        {"nothing", {}, 0, -FLT_MAX},
+        {"NaN before a value", {NAN, 1.0f, NAN}, 0, 1, 1.0f},
+        {"ties", {0.0f, 5.0f, 5.0f, 1.0f}, 0, 1, 5.0f},
+        {"all NaN", {NAN, NAN}, 0, 0, -FLT_MAX},
+        {"minus infinity", {-INFINITY, -INFINITY}, 0, 0, -FLT_MAX},
+        {"plus infinity", {1.0f, INFINITY, INFINITY}, 0, 1, INFINITY},
+        {"most negative finite", {-FLT_MAX, -FLT_MAX}, 0, 0, -FLT_MAX},
+        {"nothing", {}, 0, 0, -FLT_MAX},
+        {"seeded, NaN on the largest byte",
+         {0.0f, 0.0f, NAN, 0.0f}, kChatSeed, 1, 193 * 0x1p-16f},
+        {"seeded, minus infinity on the largest byte",
+         {0.0f, 0.0f, -INFINITY, 0.0f}, kChatSeed, 1, 193 * 0x1p-16f},
+        {"seeded, all NaN", {NAN, NAN}, kChatSeed, 0, -FLT_MAX},
+        {"seeded, all minus infinity", {-INFINITY, -INFINITY}, kChatSeed, 0, -FLT_MAX},
+        {"seeded, plus infinity ties", {INFINITY, 0.0f, INFINITY}, kChatSeed, 0, INFINITY},
     };
     for (const argmax_case& c : cases) {
         float best = 0.0f;
         uint32_t n = static_cast<uint32_t>(c.v.size());
-        EXPECT_EQ(nuv_forward_argmax(c.v.data(), n, 0, &best), c.want) << c.what;
+        EXPECT_EQ(nuv_forward_argmax(c.v.data(), n, c.seed, &best), c.want) << c.what;
         EXPECT_EQ(best, c.want_best) << c.what;
     }
 }
